When an option name is mistyped, the command only says that the option is unknown or the argument unexpected, and the user has to look the right spelling up. Errors about an unknown "--" option, or about an argument written with a single dash, should end by naming the known options the user most likely meant. That covers small typing mistakes, different letter case, underscores for hyphens and shortened names. Where nothing is close, the message stays as it is. "--help" given with a value should be told that it takes none, not called unknown.

The parser looks a name up by exact comparison with each rule's name. When no rule matches, the error is "unknown option '--" followed by the name and a closing quote, and that is all. The rules are in scope at that point, so the parser already holds the list that would answer the user's next question, and it makes no use of it.

The other dead end comes earlier. An argument shorter than three characters, or one that does not begin with two dashes, is refused as an unexpected argument. Someone who types "-plugin" has the name exactly right and the dashes wrong, yet the message reads as though a stray word had been given. It deserves the same help as a misspelled name.

The parser is deliberately strict, and I want to keep it that way. Accepting a shortened or nearly right name would be the more generous choice, but then a script could depend on an abbreviation that becomes ambiguous when a command gains another option. So both cases still return false, and only the error text grows.

The info command, for instance, passes a single rule called "plugin". Given "--plugni", the present lines produce "unknown option '--plugni'". With the new lines the result is "unknown option '--plugni'; did you mean '--plugin'?". The caller still receives false, and the original sentence is still the beginning of the message.

To measure closeness I use an edit distance in which a missing, extra or replaced character counts as one mistake, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip: "plugni" against "plugin" would cost two replacements without it, and costs one with it. The function keeps three rows of the table, because a swap has to look two rows back. Names are short, and this runs only on the way to an error, so speed is no concern.

How many mistakes to forgive has to depend on the length of what was typed. A fixed limit of two would make almost any two-letter name close to any other short one. I allow one mistake for every three characters typed, rounded down. "plugni" has six characters and may therefore be two mistakes away, while a name of one or two characters must match exactly at this stage.

Letter case and underscores are treated differently from mistakes. "--PLUGIN" has six wrong characters if case counts, although nobody would doubt what it means. I therefore fold both names to lower case and turn '_' into '-' before comparing them. The message still prints the name as the rule spells it, because the lookup remains case-sensitive and the user needs the spelling that works.

Shortened names need a second step. "--p" is five characters away from "plugin", so the distance can never find it, but it is the start of that name. If no name is within the limit, every known name that begins with the typed text is offered. I keep this as a fallback so that a near-exact match is not mixed with longer names that merely share a beginning.

Several names can be equally close, and picking one silently would be a guess presented as an answer. All names with the lowest count are listed in the order of the rules, joined with commas and a final "or". When a name with fewer mistakes turns up, the list gathered so far is cleared, so a one-mistake name never appears beside a two-mistake name.

"--help" is handled by the parser itself and is probably not among any command's rules, so I add "help" to the candidates by hand. Then "--hlep" and "-help" both lead to "--help". This exposes one odd case: "--help=render" reaches the failed lookup with the name "help", and today it is reported as an unknown option. Suggesting "--help" for "--help" would be absurd, so that case gets its own message, "option '--help' takes no value". The check right after the lookup already refuses a known flag with an inline value, so the parser treats both alike.

For the unexpected argument I only look for a suggestion when the text starts with a dash. A bare word is more often a stray value, such as a file name with an unquoted space in it, and guessing an option from it would mislead. The name is what stands between the first dash and any equals sign, so "-plugin=a" also suggests "--plugin". When there is no equals sign, the count passed to substr is simply very large, and substr stops at the end of the text. An empty argument is safe too, because the dash is tested with compare and not by indexing.

Some inputs must stay without a suggestion. A lone "-" leaves an empty name, and I return an empty text for it at once, since an empty text is the beginning of every name and the fallback would list them all. "--" leaves a single dash, which no sensible option name starts with. A stray "-12" under the info command is too short to be allowed a mistake and begins neither "plugin" nor "help", so its message is the same as today.

The callers pass the error text through a string and decide on the returned bool, so none of them has to change. Anything that compares the whole message for a misspelled name would notice the longer text. That still has to be checked in the tests, although a name chosen to be plainly unknown probably has nothing close to it.

Tests should pin down "--plugni", "--PLUGIN", "--p" and "-plugin" against the single "plugin" rule, each failing and each naming "--plugin". A pair of rules at equal distance should show both names in rule order. An unrelated name, a bare word and a lone dash should give exactly the present messages. "--help=render" should fail with the message about the value.

@@ -2,12 +2,15 @@
  * Reads a command's arguments into options by name and in order, and texts into numbers under one
  * strict spelling. parseOptions looks up each argument in the command's rules and fills the map
  * and the sequence of ParsedOptions together, leaving what it stored before an error in place.
+ * An error about a name that no rule has ends with the known names closest to it, if any are
+ * close; such a name is still refused, never taken for the one it resembles.
  * Both number parsers first pass the text through plainDecimal, which trims and checks it, and
  * only then convert, so the C functions see nothing but accepted spellings. A refused text leaves
  * the caller's number as it was.
  */
 #include "tools/plxhost/commands/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +25,74 @@
   auto it = values.find(name);
   return it == values.end() ? std::vector<std::string>() : it->second;
 }
+
+namespace {
+// A name as the suggestions compare it: letter case does not count, and '_'
+// is the same as '-'.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many typing mistakes lie between two names. A character left out, put
+// in or replaced is one mistake, and so are two neighbours swapped.
+size_t typingMistakes(const std::string& a, const std::string& b) {
+  // Row i holds the counts from the first i characters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(oneBack[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a name that no rule has, such as
+// "; did you mean '--tempo'?", or an empty text if no known name is close.
+// Names that are equally close are all given, in the order of the rules.
+std::string suggestion(const std::string& typed, const std::vector<OptionRule>& rules) {
+  // Every name begins with an empty text, so without this all of them would be offered.
+  if (typed.empty()) return std::string();
+  const std::string name = foldedName(typed);
+  std::vector<std::string> known;
+  for (const OptionRule& rule : rules) known.push_back(rule.name);
+  // No rule stands for "--help", which parseOptions answers itself.
+  known.push_back("help");
+
+  std::vector<std::string> closest;
+  // One mistake is allowed for every three characters typed. A fixed limit would make any two
+  // short names look alike.
+  size_t fewest = name.size() / 3;
+  for (const std::string& candidate : known) {
+    const size_t mistakes = typingMistakes(name, foldedName(candidate));
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(candidate);
+  }
+  // A shortened name is many characters away from the full one, but it is its beginning.
+  if (closest.empty())
+    for (const std::string& candidate : known)
+      if (foldedName(candidate).compare(0, name.size(), name) == 0) closest.push_back(candidate);
+  if (closest.empty()) return std::string();
+
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "'--" + closest[i] + "'";
+  }
+  return text + "?";
+}
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules,
                   ParsedOptions& options, std::string& error) {
@@ -33,6 +104,11 @@
     }
     if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
       error = "unexpected argument '" + argument + "'";
+      // One dash before a name is probably a slip for two. A text without a dash is more often a
+      // stray value, so no option is guessed from it. Without an equals sign the count is larger
+      // than any text, and substr stops at the end.
+      if (argument.compare(0, 1, "-") == 0)
+        error += suggestion(argument.substr(1, argument.find('=') - 1), rules);
       return false;
     }
     std::string name = argument.substr(2);
@@ -50,7 +126,11 @@
     for (const OptionRule& s : rules)
       if (name == s.name) rule = &s;
     if (!rule) {
-      error = "unknown option '--" + name + "'";
+      // A bare "--help" has been answered above, so one that gets here came with a value.
+      if (name == "help")
+        error = "option '--help' takes no value";
+      else
+        error = "unknown option '--" + name + "'" + suggestion(name, rules);
       return false;
     }
     if (!rule->takesValue && inlineValue) {
